With development controls on, a script that drives the app from outside the service process can only set a relay fault for later connections. It cannot see whether a live recording was admitted, saved or discarded, whether its audio arrived, or what the relay received, and it cannot disturb a recording that is already connected. Let such scripts list an account's recording sessions, read one session with its transcript turns so far, and send a message into its open relay connection. The demo account is meant unless an e-mail is given. The app's own recording calls must answer as before.

The only development control registered here is the relay fault route. It takes a kind and a frame count, and its comment says the fault applies from the relay's next connection on. So a script outside the process can prepare a bad relay before a recording starts. Once the client is connected, the script has no further influence and no way to see what happens.

The information already exists. The relay keeps per-session counts of frames and bytes, the types of the text messages, the close code and the transcript turns, and it has a `send` function that pushes a message to an open connection. The upload state keeps each session's state string, audio path and item id. All of this is reachable from C++ in the same process, but not over HTTP. That is the gap: an in-process test can check a recording end to end, while a script that runs the real app against the service has to guess from the library.

I want three routes. One lists the sessions of an account, one shows a single session with its turns, and one sends a message into its open connection. The list is necessary because the client chooses the session id and sends it in the body of its start call. A script that did not make that call has no other good way to learn the id.

These routes have to be public like the relay fault route, because a script has no session cookie. On public routes `call.account` is null, and `sessionKey` dereferences it. `findSession` goes through `sessionKey`, so neither function can serve the new handlers as it stands. Calling them from a public route would be a null dereference, not a failed lookup.

I could assign `call.account` in the new handlers before the lookup, but then a public route would look signed in to any code it calls. I could also add a second lookup beside the first, but then the key format would be written in two places. I prefer to make both functions take the account id explicitly. The start, discard, upload and save handlers then pass `call.account->id`, which gives exactly the key they build today: account id, one space, session id. The old two-argument form of `findSession` disappears, so a call site I forget does not compile.

The account comes from an `email` query value, and without one the account marked `isDemo` is used. The agent switch control already has the same convention. I look for the flag and not for the e-mail in the options, because the demo credentials can be set later and the flag stays right in any case. An unknown e-mail gets a 404 with its own message, so that a typing error in the address does not read as a missing recording.

For the list I use the order of the map. `sessionKey` with an empty session id gives the account id followed by a space, which is the common prefix of that account's keys. In a sorted map those keys are adjacent, so the loop starts at `lower_bound` of the prefix and stops at the first key that does not start with it. The session id is what remains after the prefix. The entries therefore come out sorted by session id, which makes the answer stable for comparison.

Each entry has the session id, the state and a `relay` object. The `audio` object appears only once an upload was asked for, and `item_id` only once a save made an item. Leaving absent values out is also how the service writes optional item fields. Inside `audio`, `uploaded` tells whether an object is stored at the path, and the type and size follow only when it is. This matters because a signed path and arrived audio are two different steps, and a script that waits for the upload needs to tell them apart.

Turns go only into the answer for a single session. The relay makes one turn for every three seconds of audio, and the capture window is four hours, so a full recording has 4,800 turns. Repeating that for each session in a list would make polling heavy for no gain. Each turn carries `complete`, because the last one normally stays open until the client pauses or finishes, and a script may want to wait for that moment.

Take a client that started session "s1" under the demo account, authenticated and sent ten frames of 3,840 bytes. Today a GET on `/__dev/live-sessions` reaches no handler of this area, and the router probably answers 404. With the new route the answer holds one entry with `session_id` "s1" and `state` "admitted". Its `relay` object says `authenticated` true, `audio_frames` 10 and `audio_bytes` 38400. There is no `audio` and no `item_id`, since neither upload nor save has happened.

Sending works on a recording that is already running, which the relay fault cannot reach. The body needs a string `text`, which goes out verbatim, so a script can also send something that is not valid JSON. With `binary` true the same UTF-8 bytes go out as a binary message. If `{"text": "{\"type\":\"error\"}"}` is posted for "s1" while it is connected, the client receives exactly that string and the script gets `{"ok": true}`. After the connection has closed, the same request gets a 409 with the code `not_connected`, because `send` returns false. A missing or non-string `text` is a 400.

One limit comes from the relay. It keeps what it has seen, and finds open connections, by session id alone, while sessions and turns are kept by account and session id. If two accounts use the same session id, they share the counts, and a message goes to whichever connection the relay finds for that id. The account lookup still decides whether the session exists at all. I state this in comments and leave it, because the fix would belong in the relay. For a known session that never connected, I expect `seen` to return an empty record with zero counts, which still has to be checked.

The new routes are registered in the same `devControls` branch as the relay fault route, so a service without development controls does not get them. The alias `Access` moves up so that this branch can use it too. None of the new handlers changes `DevState`, so they do not call `markChanged`, and polling causes no save.

A test should start sessions under two accounts, one of them with the same session id as the other, and check that each list holds only its own account's sessions. It should follow one session through upload and save, watching `uploaded`, `state` and `item_id`. It should also check the 404 for an unknown e-mail and for an unknown session, the 409 without a connection, and that the routes are missing when development controls are off. For the existing handlers, the current start, upload, save and discard checks should be enough, since only the way they pass the account id changes.

@@ -5,6 +5,9 @@
  * The session's state string and its item id decide which of these calls still work. Saving passes
  * the item through finishRecordingWork, which writes the transcript, the source entry and, if
  * wanted, a summary document.
+ * With development controls on, scripts outside the process can also list the sessions of an
+ * account, read one with what the relay received for it, send a message into its open relay
+ * connection and choose what the relay does wrong.
  */
 #include "EndpointRoutes.h"
 #include "RouteSupport.h"
@@ -17,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quillary::dev {
 
@@ -28,9 +33,10 @@
 constexpr qint64 CaptureWindowSeconds = 4 * 3600;
 
 // The account id is part of the key, so two accounts using the same session id do not meet.
-QString sessionKey(const DevCall &call, const QString &sessionId)
-{
-    return call.account->id + QLatin1Char(' ') + sessionId;
+// It is passed in because development controls have no signed-in account.
+QString sessionKey(const QString &accountId, const QString &sessionId)
+{
+    return accountId + QLatin1Char(' ') + sessionId;
 }
 
 // The camel-case "sessionId" of the body; empty when missing.
@@ -40,10 +46,10 @@
 }
 
 // Looks up without creating, so an unknown id, or one that belongs to another account, gives null.
-DevLiveSession *findSession(DevCall &call, const QString &sessionId)
+DevLiveSession *findSession(DevCall &call, const QString &accountId, const QString &sessionId)
 {
     auto &sessions = call.state.endpoints.uploads.liveSessions;
-    const auto found = sessions.find(sessionKey(call, sessionId));
+    const auto found = sessions.find(sessionKey(accountId, sessionId));
     return found == sessions.end() ? nullptr : &found->second;
 }
 
@@ -55,6 +61,79 @@
 HttpResponse closedSession()
 {
     return HttpResponse::error(409, QStringLiteral("session_closed"), QStringLiteral("The recording session is over."));
+}
+
+HttpResponse noAccount()
+{
+    return HttpResponse::error(404, QStringLiteral("not_found"), QStringLiteral("No such account."));
+}
+
+// The account a development control is about: the one with the "email" of the query, or the demo
+// account when the query has none. Null when there is no such account.
+const DevAccount *controlledAccount(DevCall &call)
+{
+    if (const auto email = call.request.query(QStringLiteral("email"))) {
+        return call.state.findAccountByEmail(*email);
+    }
+    const auto &accounts = call.state.accounts;
+    const auto demo = std::find_if(accounts.begin(), accounts.end(), [](const DevAccount &account) { return account.isDemo; });
+    return demo == accounts.end() ? nullptr : &*demo;
+}
+
+// What the session's connections brought to the relay. The relay counts by session id alone, so
+// accounts that use the same session id share these numbers.
+QJsonObject relayJson(const DevLiveRelay::Seen &seen)
+{
+    QJsonObject json{{QStringLiteral("authenticated"), seen.authenticated},
+                     {QStringLiteral("audio_frames"), seen.audioFrames},
+                     {QStringLiteral("audio_bytes"), seen.audioBytes},
+                     {QStringLiteral("largest_frame"), seen.largestFrame},
+                     {QStringLiteral("messages"), QJsonArray::fromStringList(seen.texts)}};
+    if (seen.closeCode) {
+        json.insert(QStringLiteral("close_code"), *seen.closeCode);
+    }
+    return json;
+}
+
+QJsonArray turnsJson(const std::vector<DevRelayTurn> &turns)
+{
+    QJsonArray json;
+    for (const DevRelayTurn &turn : turns) {
+        json.append(QJsonObject{{QStringLiteral("id"), turn.id},
+                                {QStringLiteral("speaker"), turn.speaker},
+                                {QStringLiteral("start"), turn.start},
+                                {QStringLiteral("end"), turn.end},
+                                {QStringLiteral("text"), turn.words.join(QLatin1Char(' '))},
+                                {QStringLiteral("complete"), turn.complete}});
+    }
+    return json;
+}
+
+// The path signed for the audio and, once the audio arrived there, its type and length.
+QJsonObject audioJson(const DevUploadState &uploads, const QString &accountId, const QString &path)
+{
+    const DevStoredObject *stored = uploads.storedObject(accountId, path);
+    QJsonObject json{{QStringLiteral("path"), path}, {QStringLiteral("uploaded"), stored != nullptr}};
+    if (stored) {
+        json.insert(QStringLiteral("mime"), stored->mime);
+        json.insert(QStringLiteral("size"), static_cast<qint64>(stored->bytes.size()));
+    }
+    return json;
+}
+
+// One session as the development controls show it; "audio" and "item_id" only once they exist.
+QJsonObject sessionJson(DevCall &call, const QString &sessionId, const DevLiveSession &session)
+{
+    QJsonObject json{{QStringLiteral("session_id"), sessionId},
+                     {QStringLiteral("state"), session.state},
+                     {QStringLiteral("relay"), relayJson(call.service.liveRelay().seen(sessionId))}};
+    if (session.audioPath) {
+        json.insert(QStringLiteral("audio"), audioJson(call.state.endpoints.uploads, session.accountId, *session.audioPath));
+    }
+    if (session.itemId) {
+        json.insert(QStringLiteral("item_id"), *session.itemId);
+    }
+    return json;
 }
 
 HttpResponse recordingConfig(DevCall &call)
@@ -71,7 +150,7 @@
     }
     // Creates the entry when there is none; the empty account id right after tells a new session
     // from a known one.
-    DevLiveSession &session = call.state.endpoints.uploads.liveSessions[sessionKey(call, sessionId)];
+    DevLiveSession &session = call.state.endpoints.uploads.liveSessions[sessionKey(call.account->id, sessionId)];
     if (session.accountId.isEmpty()) {
         session.accountId = call.account->id;
     } else if (session.state != QLatin1String("admitted")) {
@@ -90,7 +169,7 @@
 
 HttpResponse discardLive(DevCall &call)
 {
-    DevLiveSession *session = findSession(call, sessionIdOf(call.jsonBody()));
+    DevLiveSession *session = findSession(call, call.account->id, sessionIdOf(call.jsonBody()));
     if (!session) {
         return noSession();
     }
@@ -110,7 +189,7 @@
     const QString sessionId = sessionIdOf(body);
     // Without a body the id is empty, and startLive makes no session for an empty id, so the
     // lookup fails first and body has a value below.
-    DevLiveSession *session = findSession(call, sessionId);
+    DevLiveSession *session = findSession(call, call.account->id, sessionId);
     if (!session) {
         return noSession();
     }
@@ -140,7 +219,7 @@
 HttpResponse saveLive(DevCall &call)
 {
     const auto body = call.jsonBody();
-    DevLiveSession *session = findSession(call, sessionIdOf(body));
+    DevLiveSession *session = findSession(call, call.account->id, sessionIdOf(body));
     if (!session) {
         return noSession();
     }
@@ -180,6 +259,70 @@
     session->state = QStringLiteral("saved");
     session->itemId = item.userItemId;
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("item_id"), item.userItemId}});
+}
+
+// GET /__dev/live-sessions[?email=]: the recording sessions of one account, sorted by session id.
+// The client chooses the ids, so this is where a script learns them.
+HttpResponse listLiveSessions(DevCall &call)
+{
+    const DevAccount *account = controlledAccount(call);
+    if (!account) {
+        return noAccount();
+    }
+    const auto &sessions = call.state.endpoints.uploads.liveSessions;
+    // The key of an empty session id is the prefix of all the account's keys, which are adjacent
+    // in the map.
+    const QString prefix = sessionKey(account->id, QString());
+    QJsonArray list;
+    for (auto it = sessions.lower_bound(prefix); it != sessions.end() && it->first.startsWith(prefix); ++it) {
+        list.append(sessionJson(call, it->first.mid(prefix.size()), it->second));
+    }
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("account_id"), account->id}, {QStringLiteral("sessions"), list}});
+}
+
+// GET /__dev/live-sessions/{sessionId}[?email=]: one session as in the list, with its transcript
+// turns so far. The list leaves the turns out, as a long recording has thousands.
+HttpResponse showLiveSession(DevCall &call)
+{
+    const DevAccount *account = controlledAccount(call);
+    if (!account) {
+        return noAccount();
+    }
+    const QString sessionId = call.request.param(QStringLiteral("sessionId"));
+    const DevLiveSession *session = findSession(call, account->id, sessionId);
+    if (!session) {
+        return noSession();
+    }
+    QJsonObject json = sessionJson(call, sessionId, *session);
+    json.insert(QStringLiteral("turns"), turnsJson(call.service.liveRelay().turns(account->id, sessionId)));
+    return HttpResponse::json(200, json);
+}
+
+// POST /__dev/live-sessions/{sessionId}/message[?email=] {"text", "binary"}: sends the text as it
+// is to the session's open relay connection, as a binary message when "binary" is true. Unlike a
+// relay fault this reaches a recording that is already running. The relay finds the connection by
+// session id alone.
+HttpResponse sendLiveMessage(DevCall &call)
+{
+    const DevAccount *account = controlledAccount(call);
+    if (!account) {
+        return noAccount();
+    }
+    const QString sessionId = call.request.param(QStringLiteral("sessionId"));
+    if (!findSession(call, account->id, sessionId)) {
+        return noSession();
+    }
+    const auto body = call.jsonBody();
+    const QJsonValue text = body ? body->value(QStringLiteral("text")) : QJsonValue();
+    // A missing body ends here too, so body can be read below.
+    if (!text.isString()) {
+        return badRequest(QStringLiteral("text is required."));
+    }
+    const bool binary = body->value(QStringLiteral("binary")).toBool(false);
+    if (!call.service.liveRelay().send(sessionId, text.toString().toUtf8(), binary)) {
+        return HttpResponse::error(409, QStringLiteral("not_connected"), QStringLiteral("The session has no open relay connection."));
+    }
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
 // POST /__dev/relay-fault {"kind", "after_frames"}: what the relay does wrong from its next
@@ -264,12 +407,15 @@
 
 void registerRecordingRoutes(DevService &service)
 {
-    // The route is open to callers without a session, so it is added only when the service's
-    // options turn development controls on.
+    using Access = DevService::Access;
+    // These routes are open to callers without a session, so they are added only when the
+    // service's options turn development controls on.
     if (service.options().devControls) {
-        service.addRoute("POST", QStringLiteral("/__dev/relay-fault"), DevService::Access::Public, setRelayFault);
-    }
-    using Access = DevService::Access;
+        service.addRoute("POST", QStringLiteral("/__dev/relay-fault"), Access::Public, setRelayFault);
+        service.addRoute("GET", QStringLiteral("/__dev/live-sessions"), Access::Public, listLiveSessions);
+        service.addRoute("GET", QStringLiteral("/__dev/live-sessions/{sessionId}"), Access::Public, showLiveSession);
+        service.addRoute("POST", QStringLiteral("/__dev/live-sessions/{sessionId}/message"), Access::Public, sendLiveMessage);
+    }
     service.addRoute("GET", QStringLiteral("/api/recordings/config"), Access::Session, recordingConfig);
     service.addRoute("POST", QStringLiteral("/api/recordings/live/start"), Access::Session, startLive);
     service.addRoute("POST", QStringLiteral("/api/recordings/live/discard"), Access::Session, discardLive);
